The mouse tracking benchmarks time a move from one masked button to the next only at the device scale that the control's window happens to get. A window can run at 1 to 4 device pixels per logical pixel, and repainting a hovered button should cost more at higher scales, but no figure shows how much. Please report the cost of these moves at each scale from 1 to 4, with and without button labels. The existing benchmarks must keep their names and go on timing the same moves. The labelled runs should also report events per move, as the unlabelled one does.

Two benchmarks time the pointer crossing from button A to button B: `BM_MoveBetweenMaskedButtons` and `BM_MoveBetweenLabelledButtons`. Both build a `Host`, flip `onA` on each iteration and call `host.Move` with x at 34 or 84 and y at 34. Neither says anything about device scale, so the control's window keeps whatever scale it was created with. By the window layer's rules that is most likely its parent's scale, and in the end the display's.

That leaves out a factor that should matter for this operation. The file's opening comment describes such a move as two repaints and two events. The events should not depend on scale, but the repaints write to a surface whose pixel count grows with the square of the scale. A button covering n device pixels at scale 1 covers 4n at scale 2 and 16n at scale 4. Whether the time follows that growth, or is mostly fixed overhead, is what a benchmark can tell us. Labels deserve the same measurement, because their blended text is probably a sizeable part of the paint.

The platform header already offers what I need. `platform::SetWindowDeviceScale` takes a window and a scale of 1 to 4, makes the surface again at that scale and causes a whole repaint, while sizes, positions and messages stay in logical pixels. The coordinates 34 and 84 therefore hit the same buttons at every scale. I put the call in a small `Host::SetDeviceScale`, which pumps messages afterwards so that the full repaint is finished before the timed loop starts. Without that pump, the invalidated window would still be waiting for its paint when timing begins.

I apply the scale to the control's own window, not to the form. Setting it on the form would reach the control only if the control follows its parent, and that would still have to be checked. Setting it directly leaves no doubt about which surface is being timed. The function returns false for a scale it does not accept, so the benchmark reports an error through `SkipWithError` and returns before the loop, instead of publishing a number under the wrong scale.

The two existing bodies differ only in the `SetButtonLabel` calls and in the `events/move` counter. Adding scaled variants by copying would make four nearly equal functions, so I fold them into one helper, `MoveBetweenButtons`, that takes `labelled` and `deviceScale`, with thin `BM_` wrappers around it. This is the arrangement `HitTest40Shaped` already uses for its two variants. Each label is still set right after its own button is added. A consequence is that `BM_MoveBetweenLabelledButtons` now reports `events/move` too. That is useful, since it allows a check that labelled and unlabelled runs do the same amount of event work.

I considered putting the scale argument on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_MoveBetweenMaskedButtons` would become `BM_MoveBetweenMaskedButtons/1` and comparisons with saved results would break. The scaled runs therefore get their own names ending in `AtScale`, registered with `DenseRange(1, 4)`. The old names pass 0 as `deviceScale`, and the helper then skips `SetDeviceScale` altogether, so no surface is remade and nothing extra happens before their loop.

As an example, take the labelled case at argument 4. Today there is no such run: the labelled loop executes only at the inherited scale, and yields a time without counters. With the helper, `state.range(0)` is 4, the control's window goes to scale 4, the repaint is pumped, and the first iteration moves to (34, 34) and the second to (84, 34), exactly as at the inherited scale. For the plain unlabelled name, `deviceScale` is 0 and the sequence is what it is today: build the host, record `before`, and loop.

There is no assertion to add to a test suite, but the output has its own check. `events/move` should come out nearly equal across the four scales and between labelled and unlabelled runs, because device scale changes pixels and not messages. If it differs noticeably, hit testing depends on scale and the times are not comparable. The opening comment also has to mention the scales, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Mouse tracking costs: a move inside the hovered button, a move from one masked
-// button to the next (two repaints, two events), with and without labels, and
+// button to the next (two repaints, two events), with and without labels and at
+// device scales 1 to 4, and
 // the hit test over 40 shaped buttons, with the direct pixel read and with the
 // frame cut. Then how costs grow: a radio click after 1 000 to 100 000 groups, one
 // SetButtonGroup of many names, and creating a control while many are alive.
@@ -75,6 +76,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(Dir, ignored);
     }
+    // Puts the control's window at scale (1 to 4) device pixels a logical pixel
+    // and lets it repaint; false when the scale is refused.
+    bool SetDeviceScale(int scale) {
+        if (!platform::SetWindowDeviceScale(Ctrl->GetSafeHwnd(), scale)) return false;
+        platform::PumpMessages();
+        return true;
+    }
     void Move(int x, int y) { SendMessageA(Ctrl->GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void Click(int x, int y) {
         SendMessageA(Ctrl->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -101,11 +109,19 @@
 }
 BENCHMARK(BM_MoveWithinHoveredButton);
 
-void BM_MoveBetweenMaskedButtons(benchmark::State& state) {
-    Host host([](CTesselCtrl& c) {
+// Moves to and fro between two masked buttons, with or without labels. A
+// deviceScale of 0 leaves the control's window at the scale it was created with.
+void MoveBetweenButtons(benchmark::State& state, bool labelled, int deviceScale) {
+    Host host([labelled](CTesselCtrl& c) {
         c.AddButton("A", "5,m.bmp,10,10");
+        if (labelled) c.SetButtonLabel("A", "Play");
         c.AddButton("B", "5,m.bmp,60,10");
-    });
+        if (labelled) c.SetButtonLabel("B", "Stop");
+    });
+    if (deviceScale != 0 && !host.SetDeviceScale(deviceScale)) {
+        state.SkipWithError("the device scale was refused");
+        return;
+    }
     bool onA = false;
     long before = host.EventCount;
     for (auto _ : state) {
@@ -115,7 +131,12 @@
     state.counters["events/move"] =
         benchmark::Counter(double(host.EventCount - before) / double(state.iterations()));
 }
+void BM_MoveBetweenMaskedButtons(benchmark::State& state) { MoveBetweenButtons(state, false, 0); }
+void BM_MoveBetweenMaskedButtonsAtScale(benchmark::State& state) {
+    MoveBetweenButtons(state, false, int(state.range(0)));
+}
 BENCHMARK(BM_MoveBetweenMaskedButtons);
+BENCHMARK(BM_MoveBetweenMaskedButtonsAtScale)->DenseRange(1, 4);
 
 // 40 shaped buttons on one spot; the point lies on the white corner of every
 // mask, so each one is tested and none is hit.
@@ -137,21 +158,13 @@
 BENCHMARK(BM_HitTest40Shaped);
 BENCHMARK(BM_HitTest40ShapedCutFrame);
 
-// The same with a label on each button, as toolbars show them.
-void BM_MoveBetweenLabelledButtons(benchmark::State& state) {
-    Host host([](CTesselCtrl& c) {
-        c.AddButton("A", "5,m.bmp,10,10");
-        c.SetButtonLabel("A", "Play");
-        c.AddButton("B", "5,m.bmp,60,10");
-        c.SetButtonLabel("B", "Stop");
-    });
-    bool onA = false;
-    for (auto _ : state) {
-        onA = !onA;
-        host.Move(onA ? 34 : 84, 34);
-    }
+// The moves between buttons with a label on each, as toolbars show them.
+void BM_MoveBetweenLabelledButtons(benchmark::State& state) { MoveBetweenButtons(state, true, 0); }
+void BM_MoveBetweenLabelledButtonsAtScale(benchmark::State& state) {
+    MoveBetweenButtons(state, true, int(state.range(0)));
 }
 BENCHMARK(BM_MoveBetweenLabelledButtons);
+BENCHMARK(BM_MoveBetweenLabelledButtonsAtScale)->DenseRange(1, 4);
 
 // A click on one of two radio buttons after N SetButtonGroup calls; the other
 // 38 slots hold grouped buttons too, so every slot's groups are examined. The
